The test that replaces the package while a grid menu is open checks only that no page operation is called. It would also pass if the choice were never delivered, for instance because its value is wrong or the menu is still closing when the check runs. Please show on a real grid that the rename, create and delete choices of a folder menu, and a PNG export from a photo menu, do reach their operations when the page hands over a fresh copy of the same package. The test for a changed package should check only after the menu has closed.

The test for a changed package opens a menu, gives the grid another package, finishes the menu with a choice and expects `actions.operations.calls` to be empty. An empty list is weak evidence by itself. It is the right result when the grid drops a late choice, but it is also the result when the choice never arrives at all. The opening comment says that the tests of the inputs alone call the callbacks themselves, so those do not show that a menu choice gets through the grid.

Two things could make the empty list meaningless. The first is the value: if the grid's menu used another word than `rename`, the choice would match nothing and `calls` would stay empty. The second is time. `ViewerDownwardMenu::finish` reports its result only after the closing animation, while the present lines call `settleGrid()` once and then compare. `settleGrid()` runs a few rounds of events and does not wait for an animation, so if the menu is animated in the test environment, the comparison may run before the result is delivered.

The export part has the same weakness in another form. After finishing the photo menu with `export`, it settles once and asserts `grid.openMenu()`. That assertion is meant to prove that the format menu is open, but it also holds while the photo menu is still closing. The answer `png` would then go to the wrong menu, and the list would be empty again for the wrong reason.

What is missing is a counterpart in which the same choices are made and the package has not really changed. I add a test that makes the three folder choices on `kuhinja` and the `png` choice for `p1`, and that expects exactly one recorded call each time. If the choice words or the delivery ever break, this test fails, and the silence in the other test can no longer be mistaken for a dropped choice.

The counterpart could leave the inputs alone while the menu is open, but I prefer to call `setInputs` there too, with a new result of `builder.shared()`. Both tests then follow the same steps and differ in the package's checksum. It also covers an ordinary situation, because the page gives its inputs on every rebuild. The grid rebuilds its index for a new package object, but it names the package by project id, path and SHA-256. A fresh copy has the same three values, so an open menu's choice should still count.

Take `rename` on `kuhinja`. In the present test the package gets the checksum `ffffrename` while the menu is open, and the expected list is empty. In the new test the package is a fresh copy with the checksum it had before, and the expected list is `rename:kuhinja`. Now suppose the grid's menu called this choice something else. The present expectation would still hold with an empty list, while the new one would fail because `rename:kuhinja` is missing.

For the export, `p1` is the photo whose menu is opened and nothing is selected in the new test, so the call should carry that one id. After `export` in the first menu and `png` in the second, the expected record is `export:p1:png`. I compare with the whole list and not just with its emptiness, so a second call made by the same choice is an error as well. I leave the JPG choice out of the grid test, because `png` is the answer that the changed-package test already gives, and the purpose here is to give that test its counterpart.

For the timing I need a wait that ends on a condition. A fixed pause would be either too short for a slow machine or wasted on a fast one. `settleUntil` therefore repeats `settleGrid()` until its condition holds or 5000 ms have passed, settles once more, and returns whether the condition holds. The last settling gives work posted by the closing menu a chance to run before the caller compares. Where menus close without an animation, the wait ends after very few rounds. The limit only matters when something is broken, and then the expectation fails instead of the test hanging.

The condition for a finished choice is that `grid.openMenu()` returns null. The grid keeps its menu in a `QPointer`, and `settleGrid()` is there to run the deletions of closed menus, so a null pointer means that the menu is gone. This relies on the menu deleting itself once it has delivered its result, which is probably how it works. I use this condition in the changed-package test as well, since waiting for a recorded call is no use where none may come.

Opening the format menu needs a sharper condition than a non-null pointer. `openFormatMenu` keeps the photo menu in a `QPointer` and waits until the grid holds a menu that is a different one. If the photo menu is deleted in the meantime, the `QPointer` becomes null, so a new menu that happens to get the same address still counts as different. A raw pointer would not give that guarantee. The helper returns false when the photo menu does not open, so the assertion on that opening survives inside it, and both grid tests can share it.

Nothing about the changed-package test becomes looser. It still replaces the package between opening and answering, and it still expects no call. It gains the expectation that the menu has closed, and for the export the certainty that `png` is given to the format menu. The comment beside that part has to change, because choosing `export` now happens in the helper, and the opening comment has to describe two tests that drive a grid instead of one.

The two grid tests should together pin down one rule: a fresh copy of the same package keeps an open menu's choice alive, and a different checksum makes it void. If the grid ever compared packages by object identity when a choice comes back, the new test would fail. If it ever stopped comparing the scope, the old one would fail. No header or production code has to change for this. The only new include is `QElapsedTimer`, which comes from Qt like `QApplication`.

@@ -2,8 +2,8 @@
  * Checks how a layout page's facts and actions become the inputs of the project grid. Fake
  * operations write each call down as a line of text, so a test can compare what was reached with
  * one expected string. Two tests look at the inputs alone, calling their callbacks or checking
- * which are offered. The last drives a real grid and replaces the package while a menu is open,
- * after which the choice must reach no operation.
+ * which are offered. The other two drive a real grid and give it a package while a menu is open:
+ * the choice reaches its operation after a copy of the same package, and none after another one.
  */
 #include "library/grid_window/project_grid_page_inputs.h"
 #include "library/viewer_project_grid.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -118,6 +119,32 @@
         // are sent explicitly. The rounds repeat because handling one event can post another.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Settles the grid until the condition holds, for at most five seconds. A menu reports its choice
+// only after its closing animation, which a single settling may not outlast.
+bool settleUntil(const std::function<bool()> &condition)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!condition() && elapsed.elapsed() < 5000) {
+        settleGrid();
+    }
+    settleGrid();
+    return condition();
+}
+
+// Chooses the export in a photo's menu and waits for the second menu, the one with the formats.
+bool openFormatMenu(ViewerProjectGrid &grid, const QString &captureId)
+{
+    grid.openPhotoMenu(captureId, QPoint(40, 40));
+    const QPointer<ViewerDownwardMenu> photoMenu = grid.openMenu();
+    if (!photoMenu) {
+        return false;
+    }
+    photoMenu->finish(u"export"_s);
+    // The photo menu may still be closing, so it must not be taken for the format menu.
+    return settleUntil([&] { return grid.openMenu() && grid.openMenu() != photoMenu.data(); });
 }
 
 KorvaneFolder folderOf(const ViewerProjectPackage &package, const QString &id)
@@ -223,6 +250,43 @@
     }
 }
 
+TEST(ProjectGridPageInputs, AChoiceOnACopyOfTheSamePackageReachesItsOperation)
+{
+    const GridPackageBuilder builder = smallHouse();
+    FakeLayoutActions actions;
+    WorkspaceLayoutFacts facts;
+    facts.package = builder.shared();
+    ViewerProjectGrid grid(projectGridPageInputs(facts, actions));
+    grid.resize(1000, 700);
+    grid.show();
+    settleGrid();
+
+    const std::pair<QString, QString> cases[] = {
+        { u"rename"_s, u"rename:kuhinja"_s },
+        { u"create"_s, u"create:kuhinja"_s },
+        { u"delete"_s, u"deleteFolder:kuhinja"_s },
+    };
+    for (const auto &[choice, reached] : cases) {
+        actions.operations.calls.clear();
+        grid.openFolderMenu(u"kuhinja"_s, QPoint(40, 40));
+        ASSERT_TRUE(grid.openMenu());
+        // A new object with the same project id, path and checksum is still the same package.
+        facts.package = builder.shared();
+        grid.setInputs(projectGridPageInputs(facts, actions));
+        grid.openMenu()->finish(choice);
+        EXPECT_TRUE(settleUntil([&] { return !grid.openMenu(); })) << choice.toStdString();
+        EXPECT_EQ(actions.operations.calls, QStringList{ reached }) << choice.toStdString();
+    }
+
+    actions.operations.calls.clear();
+    ASSERT_TRUE(openFormatMenu(grid, u"p1"_s));
+    facts.package = builder.shared();
+    grid.setInputs(projectGridPageInputs(facts, actions));
+    grid.openMenu()->finish(u"png"_s);
+    EXPECT_TRUE(settleUntil([&] { return !grid.openMenu(); }));
+    EXPECT_EQ(actions.operations.calls, QStringList{ u"export:p1:png"_s });
+}
+
 TEST(ProjectGridPageInputs, AChoiceAfterThePackageChangedCallsNothing)
 {
     const GridPackageBuilder builder = smallHouse();
@@ -248,7 +312,7 @@
         // The menu was opened for the old package and is answered only after the new inputs have
         // arrived.
         grid.openMenu()->finish(choice);
-        settleGrid();
+        EXPECT_TRUE(settleUntil([&] { return !grid.openMenu(); })) << choice.toStdString();
         EXPECT_TRUE(actions.operations.calls.isEmpty()) << choice.toStdString();
         // Puts the first package back, so that each round opens its menu on the same starting
         // state.
@@ -259,19 +323,15 @@
 
     // The photo menu's export choice after the package changed exports nothing.
     actions.operations.calls.clear();
-    grid.openPhotoMenu(u"p1"_s, QPoint(40, 40));
-    ASSERT_TRUE(grid.openMenu());
-    // This choice is still made on the unchanged package and opens a second menu, the one with the
-    // formats. The package is replaced between the two, so only the answer "png" comes too late.
-    grid.openMenu()->finish(u"export"_s);
-    settleGrid();
-    ASSERT_TRUE(grid.openMenu());
+    // The format menu is opened on the unchanged package, which is replaced only after that, so
+    // only the answer "png" comes too late.
+    ASSERT_TRUE(openFormatMenu(grid, u"p1"_s));
     ViewerProjectPackage replaced = builder.package();
     replaced.sha256 = u"eeee"_s;
     facts.package = std::make_shared<const ViewerProjectPackage>(replaced);
     grid.setInputs(projectGridPageInputs(facts, actions));
     grid.openMenu()->finish(u"png"_s);
-    settleGrid();
+    EXPECT_TRUE(settleUntil([&] { return !grid.openMenu(); }));
     EXPECT_TRUE(actions.operations.calls.isEmpty());
 }
 
